The kill-switch interleaving tests cover a connect that succeeds while the kill switch is engaged, but not the other two ways out of that state when the client keeps the rules itself. Please cover a connect whose tunnel start fails, which must leave traffic blocked, and a user's disconnect, which must clear the rules for good. A regression in either would leave users wrongly unblocked or wrongly cut off.

The scenario "connect while engaged" drops the connection, waits for `killSwitchEngaged()`, sets the fake's code to "connected" and connects again. Its row expects an empty rule list, a cleared kill switch and a running monitor. That is the successful way out of an engagement. A user in the same position can also try to reconnect and fail, or give up and disconnect, and these outcomes need rows of their own.

The failed connect matters most to me. `VpnService::connect` is documented to clear an engaged kill switch once the tunnel is up, so a start that throws must leave the rules where they are. If someone moved the clear ahead of the start, the successful row would still pass, because it only looks at the end state. With a failing start, that same mistake would leave the rule list empty instead of equal to `all`. The new row therefore expects `all`, engaged true, and both monitoring and user-disconnected false.

The end state alone would also accept an implementation that deletes the rules and adds them back after the failure, which opens a gap in between. To exclude that, I take a copy of `rules->changes` once the kill switch is engaged and compare it again after the failed connect. For example, if the connect deleted "NorvaneKillSwitch" and then restored it, the set in force would look right, but the recorded changes would have grown and the comparison would fail. I also check the error text, so that the scenario proves the start was what failed.

For the disconnect, the documented order is to disarm the monitor, clear the rules and then stop the tunnel. The row expects no rule in force, engaged and monitoring false, and user-disconnected true. In the branch I check that "stop" is the last request and that "Kill switch cleared" is logged once. Then I push another "disconnected" report, wait three monitor passes and require the number of stage queries to stay the same. With a monitor wrongly left armed, that report or a later pass would query the stage and could engage again. I read the count just before the late report, so queries made by the original drop do not matter.

I prefer two more scenarios here to separate test functions, because the table already provides the recording rule tool, the `drop` helper and the columns for the expected state. Netsh runs would show the commands, but not directly which rules remain in force. Both scenarios wait for the engagement to complete before the user acts, which keeps them distinct from the rows where the user acts during an engagement. Only the tests need to change, since the behaviour they pin down is what the service's interface already promises.

@@ -572,6 +572,10 @@
             << "connect during engagement" << QStringList{} << false << true << false;
         QTest::newRow("connect while engaged clears the rules")
             << "connect while engaged" << QStringList{} << false << true << false;
+        QTest::newRow("a failed connect while engaged keeps the rules")
+            << "failed connect while engaged" << all << true << false << false;
+        QTest::newRow("disconnect while engaged clears the rules for good")
+            << "disconnect while engaged" << QStringList{} << false << false << true;
         QTest::newRow("an old loop can neither engage nor disarm a newer connection")
             << "old loop after new connect" << QStringList{} << false << true << false;
         QTest::newRow("a failed status query is retried, then a drop engages")
@@ -630,6 +634,30 @@
             QTRY_VERIFY(vpn_->killSwitchEngaged());
             tunnel_->code = QString("connected");
             awaitTask(vpn_->connect(test::kSampleTunnelConfig));
+        } else if (scenario == "failed connect while engaged") {
+            // The rules are cleared only once the tunnel is up, so a start that fails must not
+            // touch them: not even to delete them and add them again.
+            awaitTask(vpn_->connect(test::kSampleTunnelConfig));
+            drop();
+            QTRY_VERIFY(vpn_->killSwitchEngaged());
+            const QStringList changes = rules->changes;
+            tunnel_->failures.insert("start", "permissions are not given");
+            QCOMPARE(failureOf([this] { return vpn_->connect(test::kSampleTunnelConfig); }),
+                     QStringLiteral("permissions are not given"));
+            QCOMPARE(rules->changes, changes);
+        } else if (scenario == "disconnect while engaged") {
+            // The user gives up after the drop: the rules go, the tunnel is stopped, and a late
+            // report of the tunnel being down finds no monitor to query the stage.
+            awaitTask(vpn_->connect(test::kSampleTunnelConfig));
+            drop();
+            QTRY_VERIFY(vpn_->killSwitchEngaged());
+            awaitTask(vpn_->disconnect());
+            QCOMPARE(tunnel_->names().last(), QStringLiteral("stop"));
+            QCOMPARE(log_->withPrefix("Kill switch cleared").size(), 1);
+            const int queries = tunnel_->count("stage");
+            drop();
+            waitPasses(3);
+            QCOMPARE(tunnel_->count("stage"), queries);
         } else if (scenario == "old loop after new connect") {
             // The old loop's query is held with "disconnected" queued as its answer. A new connect
             // and a "connected" report come first; then the old answer arrives and must change
